The real-time main entry and exit steps each spell out the whole text of their debugger message, although the two texts differ only in the event name. The message layout should be stated once, so that the two cannot drift apart. The messages and their order relative to attach and detach must stay exactly as they are.

`__qex_pharlap_enter_rtmain` and `__qex_pharlap_leave_rtmain` each declare a zeroed buffer of `kRtMainMessageSize` bytes, format the same five values into it with `wsprintfA`, and pass it to `__qex_send_message`. The format strings differ only in `rtmain_enter` against `rtmain_leave`. The arguments are the same in both: the module owner, the handle, the id and the constants 31 and 48. Anyone who changes a field has to change it twice, and a mismatch would compile silently because the text is only interpreted by the debugger.

I want one static helper, `send_rtmain_message`, that owns the buffer, the format and the send, and takes the event name as a string. Passing a complete format string instead would leave the layout duplicated at the two callers, which is the very thing I want to avoid. The cost is that a search for `rtmain_enter` no longer finds the format, so the helper's comment spells out both message names. I keep the attach and detach calls out of the helper. Entry attaches before it sends and exit sends before it detaches, and that order should stay readable in each function.

The return address lookup needs care. `__builtin_frame_address(0)` and `__builtin_return_address(0)` must still be evaluated in the entry function itself, so that line stays where it is and the function keeps its `noinline` attribute. Moving the buffer out may change the frame's size, but the lookup is given the actual frame address and return address, so it should not depend on that size. The 71-byte buffer still fits, because "enter" and "leave" both have five characters and the expanded text is as long as before.

With id 7, entry sends `@{rtmain_enter|`, the owner, `|`, the handle, and then `|7:14|31|48}@`. Exit sends the same text with `rtmain_leave`. Both hold under the present lines and under the new ones. A test should pin down these two texts for a fixed owner, handle and id, and should check that the entry message follows the attach and the exit message precedes the detach.

@@ -225,22 +225,25 @@
 /* The longest real-time message is 70 characters. */
 constexpr size_t kRtMainMessageSize = 71;
 
+/* Sends rtmain_enter or rtmain_leave; event is "enter" or "leave". */
+static void send_rtmain_message(const char *event, uint32_t id, void *handle)
+{
+    char message[kRtMainMessageSize] = {};
+    wsprintfA(message, "@{rtmain_%s|%p|%p|%u:14|%u|%u}@", event, static_cast<void *>(__qex_module_owner), handle,
+              id, 31u, 48u);
+    __qex_send_message(message);
+}
+
 extern "C" __attribute__((noinline)) void __qex_pharlap_enter_rtmain(void *function, void *seh_info, uint32_t id,
                                                                      void *handle)
 {
-    char message[kRtMainMessageSize] = {};
     void **slot = return_address_slot(__builtin_frame_address(0), __builtin_return_address(0));
     __qex_debug_attach(function, seh_info, __qex_module_owner, __qex_project_sections_filled(), slot);
-    wsprintfA(message, "@{rtmain_enter|%p|%p|%u:14|%u|%u}@", static_cast<void *>(__qex_module_owner), handle, id,
-              31u, 48u);
-    __qex_send_message(message);
+    send_rtmain_message("enter", id, handle);
 }
 
 extern "C" void __qex_pharlap_leave_rtmain(void *function, void *seh_info, uint32_t id, void *handle)
 {
-    char message[kRtMainMessageSize] = {};
-    wsprintfA(message, "@{rtmain_leave|%p|%p|%u:14|%u|%u}@", static_cast<void *>(__qex_module_owner), handle, id,
-              31u, 48u);
-    __qex_send_message(message);
+    send_rtmain_message("leave", id, handle);
     __qex_debug_detach(function, seh_info, __qex_module_owner);
 }
